Tests that start the real main loop do not clean up reliably when something fails. If an assertion stops a start-up test early, its loop stays running, and the next test inherits its World and window. If the fixture's start-up fails, the loop is shut down a second time, although a failed start-up already shuts it down. The request to close the game window can also outlive its test when no window opens. One failure should not disturb later tests: however a test ends, a started loop is shut down exactly once. Cover this with a case.

The tests here run the real program in the test process, so whatever a test leaves behind is still there when the next one begins. MainLoop's shutDown restores the volume, destroys the singletons and closes SDL, and World is one of those singletons. A test that returns without calling shutDown therefore leaves a live World and an open window. Today, whether that call happens depends on the test reaching its last lines.

The start-up tests are the weakest spot. Each of them declares a plain MainLoop, sets enterExecutableFolder and followWindowFocus to false, and calls startUp under ASSERT_TRUE. Two of them then check the surface with ASSERT_NE. A fatal assertion in GoogleTest returns from the test function at once, and MainLoop declares no destructor that would shut anything down. After such a return the loop object is gone, but the World and SDL are not.

Take ASavedModeThatFitsOpensAsSaved with startUp returning true and SDL_GetVideoSurface returning a null pointer. Under the present lines, ASSERT_NE fails, the function returns, and World::existing() is still non-null when the next test starts. That next test then probably works with a World built from another folder's user.xml, so it can fail for a reason that has nothing to do with it. With the new lines, the same null pointer still fails the test, but the loop's destructor runs on the way out and World::existing() is null afterwards.

The fixture has the opposite fault. Its SetUp asserts that startUp succeeds, and its TearDown calls loop_.shutDown() unless shutDown_ is set. GoogleTest runs TearDown even after a fatal failure in SetUp. MainLoop's contract says that when startUp returns false the loop is already shut down. So with startUp returning false, shutDown_ is still false, and the present code shuts down a loop that has nothing left to close. What that second call does is still to be checked, but it could hide the real failure behind a crash.

Both faults have the same cause: nothing records whether a loop is actually running. The flag shutDown_ records only that a test asked for the shut-down itself, and the start-up tests record nothing at all. The fact I need is whether startUp returned true and shutDown has not been called since. I want that kept next to the loop, with a destructor that acts on it.

I therefore add a small class, ScopedLoop, that derives from MainLoop. Its constructor sets the two test switches, its startUp stores the result in started_, and its shutDown returns immediately unless started_ is true. The destructor calls that same shutDown. For a failed start, started_ is false and nothing happens. For a started loop, the first shutDown clears started_ before it closes anything, so the call from the destructor afterwards is harmless.

Deriving suits the file better than holding a MainLoop as a member. The fixture's tests call runFrame, state, handleEvent and finished directly on loop_, and inheritance leaves those calls as they are. MainLoop's functions are not virtual, so ScopedLoop's startUp and shutDown only hide the base versions. That is safe as long as the tests use the object under its own type, which they do once loop_ and the local loops are declared as ScopedLoop. I also delete copying, because two copies with started_ set would bring back the double shut-down.

Another way would be to replace the fatal assertions with EXPECT checks, so that the last lines are always reached. That does not work for the surface checks, because the lines that follow them dereference the pointer. Calling shutDown by hand before each early return would mean giving up the ASSERT macros, and the next test someone writes would forget it. Tying the shut-down to scope also fits the way these tests already handle their temporary folder and working directory.

The order of destruction matters, because shutting down can write settings into the current folder. In the start-up tests the loop is declared after dir and cwd, so it is destroyed before either of them. An automatic shut-down therefore still happens inside the test's own temporary folder. In the fixture, TearDown keeps its explicit loop_.shutDown() ahead of cwd_.reset(), and it no longer needs a condition. The explicit shutDown calls that some tests make before reading user.xml remain meaningful, since the file has to be read while the folder still exists.

One more piece of state can escape. AWindowClosedWhileTheGameStillLoadsEndsTheGame sets closeWhenTheGameWindowOpens to true and relies on the game window opening to clear it, which is what its EXPECT_FALSE checks. If startUp fails before that window exists, the flag stays true, and the next test that opens a game window receives a quit it never asked for. A local Restore object that sets the flag to false in its destructor closes this gap. The normal path does not change, because the flag is already false by then.

The new case should pin the cleanup without needing a failing assertion. It starts a ScopedLoop in an inner block, confirms that World::existing() is non-null, and leaves the block without calling shutDown. World::existing() must then be null. A second block starts another loop, checks that the state is GameState::Menu, shuts it down explicitly and leaves the scope, after which there must still be no World. The first block covers the early return, and the second covers an explicit shut-down followed by the destructor.

I do not try to provoke a failed startUp in that case, because forcing one would mean either taking away the display that the other tests in the process need, or adding one more switch to this file, to make its SDL_SetVideoMode refuse every window. That path rests on the check of started_ and on MainLoop's stated contract. The existing expectations all stay as they are, including the checks on sizes, settings and log lines. On a passing run, each existing test still shuts its loop down at the same point as before.

@@ -66,28 +66,52 @@
 
 namespace {
 
+// The loop as the tests run it, shut down once however its test ends: a failed
+// ASSERT returns early, and a loop left running would hand its World and its
+// window to the next test. Declare it after the test's working directory, as
+// the shut-down saves the settings there.
+class ScopedLoop : public MainLoop {
+ public:
+  ScopedLoop() {
+    enterExecutableFolder = false;
+    // Other tests' windows on the same X server move the focus at random; the
+    // focus cases feed their events straight to the dispatcher instead.
+    followWindowFocus = false;
+  }
+  ~ScopedLoop() { shutDown(); }
+  ScopedLoop(const ScopedLoop&) = delete;
+  ScopedLoop& operator=(const ScopedLoop&) = delete;
+
+  bool startUp() {
+    started_ = MainLoop::startUp();
+    return started_;
+  }
+  // Nothing to do after a failed start-up, which has shut the loop down itself.
+  void shutDown() {
+    if (!started_) return;
+    started_ = false;
+    MainLoop::shutDown();
+  }
+
+ private:
+  bool started_ = false;
+};
+
 // Real start-up, frames and shut-down in this process, in a folder of its own
 // (needs the X server in $DISPLAY).
 class MainLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
     cwd_ = std::make_unique<ScopedWorkingDirectory>(dir_.path());
-    loop_.enterExecutableFolder = false;
-    // Other tests' windows on the same X server move the focus at random; the
-    // focus cases feed their events straight to the dispatcher instead.
-    loop_.followWindowFocus = false;
     ASSERT_TRUE(loop_.startUp());
   }
   void TearDown() override {
-    if (!shutDown_) loop_.shutDown();
+    loop_.shutDown();
     cwd_.reset();
   }
   void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 0); }
   // Shut down in the test rather than in TearDown, so it can read what was saved.
-  void shutDown() {
-    loop_.shutDown();
-    shutDown_ = true;
-  }
+  void shutDown() { loop_.shutDown(); }
   // The window closed: the frame that takes the quit ends the loop, then the shut-down.
   void quitAndShutDown() {
     SDL_Event quit{};
@@ -115,8 +139,7 @@
 
   TempDir dir_;
   std::unique_ptr<ScopedWorkingDirectory> cwd_;
-  MainLoop loop_;
-  bool shutDown_ = false;
+  ScopedLoop loop_;
 };
 
 TEST_F(MainLoopTest, StartsInTheMenuAndWritesSettings) {
@@ -409,9 +432,11 @@
 TEST(MainLoopStart, AWindowClosedWhileTheGameStillLoadsEndsTheGame) {
   TempDir dir;
   ScopedWorkingDirectory cwd(dir.path());
-  MainLoop loop;
-  loop.enterExecutableFolder = false;
-  loop.followWindowFocus = false;
+  // A start-up that fails before its window opens must not close the next test's.
+  struct Restore {
+    ~Restore() { closeWhenTheGameWindowOpens = false; }
+  } restore;
+  ScopedLoop loop;
   closeWhenTheGameWindowOpens = true;
   ASSERT_TRUE(loop.startUp()) << readFile("runtime.log");
   EXPECT_FALSE(closeWhenTheGameWindowOpens) << "the game window opened";
@@ -436,9 +461,7 @@
     TempDir dir;
     ScopedWorkingDirectory cwd(dir.path());
     writeStart(c.width, c.height, c.fullscreen, c.option);
-    MainLoop loop;
-    loop.enterExecutableFolder = false;
-    loop.followWindowFocus = false;
+    ScopedLoop loop;
     ASSERT_TRUE(loop.startUp()) << readFile("runtime.log");
     const SDL_Surface* surface = SDL_GetVideoSurface();
     ASSERT_NE(surface, nullptr);
@@ -476,9 +499,7 @@
   TempDir dir;
   ScopedWorkingDirectory cwd(dir.path());
   writeStart(800, 600, 0, 0);
-  MainLoop loop;
-  loop.enterExecutableFolder = false;
-  loop.followWindowFocus = false;
+  ScopedLoop loop;
   ASSERT_TRUE(loop.startUp());
   const SDL_Surface* surface = SDL_GetVideoSurface();
   ASSERT_NE(surface, nullptr);
@@ -488,6 +509,27 @@
   loop.shutDown();
 }
 
+// A test that a failed ASSERT ends early never reaches its own shut-down: the
+// end of the scope makes up for it, and does nothing after an explicit one.
+TEST(MainLoopStart, ALoopLeftRunningIsShutDownAtTheEndOfItsScope) {
+  TempDir dir;
+  ScopedWorkingDirectory cwd(dir.path());
+  {
+    ScopedLoop left;
+    ASSERT_TRUE(left.startUp()) << readFile("runtime.log");
+    ASSERT_NE(World::existing(), nullptr);
+  }
+  EXPECT_EQ(World::existing(), nullptr) << "the next test would inherit this World";
+  {
+    ScopedLoop ended;
+    ASSERT_TRUE(ended.startUp()) << readFile("runtime.log");
+    EXPECT_EQ(World::instance().state, GameState::Menu);
+    ended.shutDown();
+    EXPECT_EQ(World::existing(), nullptr);
+  }
+  EXPECT_EQ(World::existing(), nullptr);
+}
+
 TEST(TimeStep, IsTwentyMillisecondUnitsAcrossACounterWrap) {
   EXPECT_FLOAT_EQ(timeStepFor(1000, 2000), 50.0f);
   EXPECT_FLOAT_EQ(timeStepFor(0xFFFFFFF0u, 0x00000004u), 1.0f);
